The smoothing walk tests leave gaps. Smoothing a spectrum into itself is compared with the direct walk only for the binomial kernel with window 9, so the mean and Gauss kernels could read values they have already overwritten. The choice of channel steps is checked on the x axis only, and the two-dimensional weight windows for a single pair of spectra. When a comparison fails, the test does not say which channel differs. Please extend the comparisons to these cases and to target channels wholly beyond the source, keep the existing checks, and make a mismatch name its channel.

The idea of this test file is sound: a slow walk that visits everything is written out next to the fast kernel, and the two results must agree to the byte. What I want to improve is how far that idea reaches. `EveryKernelGivesTheBytesOfTheDirectWalk` runs the mean, binomial and Gauss kernels over several windows, but `SmoothingIntoItselfReadsTheValuesBeforeSmoothing` runs only `BinomialSmoothSpectrum`, and only with window 9.

That matters because `SpectrumSmoothing.h` promises the in-place behaviour for the kernels in general: when source and target are the same spectrum, every result is computed from the values before smoothing. A kernel that broke this promise would read a neighbour that it had already replaced. If the mean kernel did so today, the in-place test here would still pass, because it never calls `MeanSmoothSpectrum`.

The direct way to close this would be to copy the mean and Gauss blocks into the in-place test. The first test already consists of three near-identical blocks of assign, run, compare, so that would make six. I prefer to describe each kernel once, as a name, a fast call and a direct call, and let both tests loop over the same list. `Kernels(twoD)` builds that list from the windows and sigmas that the first test uses now, so the two tests cannot drift apart again.

Two details of the list need care. The in-place test uses window 9, which the one-dimensional window list lacks, so I add 9 there; otherwise moving to the shared list would silently drop an existing check. In two dimensions the Gauss entry keeps calling `GaussSmooth2DSpread`. An in-place run always has equal binnings, which is where `GaussSmoothSpectrum` can choose the separable passes, and the header promises those only to rounding. A byte comparison against them would be wrong.

Passing the same spectrum as both arguments to `GaussSmooth2DSpread` should be safe. The header describes two-dimensional results as built in a temporary copy and then copied into the target, so the source is probably not touched while it is still being read. The same reasoning applies to the two-dimensional mean.

The second weakness is diagnosis. `SameBytes` returns a plain `bool`, so a failure reports that the value is false, plus the name of the case. For a kernel that walks by world value, the position of the first wrong channel is the most useful clue, since an error at the edge and an error in the middle have different causes. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, and keep `memcmp` as the criterion for each value, so the comparison is no looser than before. If index 27 is the first difference in a spectrum 12 channels wide, the message names channel (3, 2), both values and how many channels differ.

The pairs also deserve two more entries. All the existing ranges overlap, so the tests never have a target that only a wide window can reach. With a source over 0 to 20 and a target over 60 to 90, window 25 has a half width of 12 and leaves every target channel at 0, while window 301 has a half width of 150 and reaches all of them. `Randomise` fills the target beforehand, so the narrow windows also show that old counts are cleared. The other entry is two-dimensional with bins of 0.2 and 0.3. The current two-dimensional pairs use bins of 0.5, 1 and 2, which doubles hold exactly, so repeated addition never drifts in them.

Next come the helpers that decide which positions are visited. The `ChannelSteps` test asks only about axis 1 of a one-dimensional spectrum, always with steps from -50 to 50. I keep that case and add both axes of a two-dimensional spectrum whose x and y binnings differ, plus a short interval from -2 to 3 that cuts through the run of valid steps.

A worked example shows what this adds. For the spectrum from -3 to 6.5, origin 0.1 and step 2.0, the positions inside are -1.9, 0.1, 2.1, 4.1 and 6.1, so the range is first -1 and last 4. That is what the present loop checks. With the interval from -2 to 3 the last must become 3. The current loop only looks at steps inside the interval it passed, so a range that ran past the interval would go unnoticed; I therefore also require a non-empty range to stay within its bounds. On the new two-dimensional spectrum the same origin and step over the wide interval give 0 to 5 on x and -1 to 3 on y, so reading the wrong axis cannot pass.

`ChannelPositions` has the same role for walks by repeated addition, and I give it its own test. It walks every position with `WalkAxis`, keeps those that `ValueToChannel` accepts, and expects the helper to return the same values. I compare the indices relative to the first one found, because the header calls the index the place in the walk without saying where counting starts. I pass 0 for `offsetSteps`, since the header does not spell out how an offset changes the returned value and I do not want to pin down a guess.

The weight windows have one case today: a 6 x 5 source into a 4 x 4 target with a window of 41, where the table is much wider than the spectra. Nothing in that case looks at a table narrower than the spectra, where the usable part has to stop at the edge of the table. I run all two-dimensional pairs with sizes 3, 9 and 41, and compare the binomial, streamed binomial and Gauss windows with their whole tables.

Equal values alone do not show that the cut is wide enough. So the new check also takes each source channel, tries every offset of the table, and requires an offset that lands in a target channel to lie within the kept range. For the pair with x from 0 to 9 into 2 to 14 and size 41, the half width is 20 and the usable offsets run from -7 to 14, so the kept range must include 13 to 34. With size 9 every offset from -4 to 4 is usable and the range must be the whole of 0 to 8. I check that the range stays inside the table before reading from it, so a bad range fails cleanly instead of reading outside the whole table.

I considered a direct form of the contour filter as well. The order in which that filter adds its terms is not stated, and a byte comparison would depend on it unless the counts were chosen to make every sum exact. It is also a neighbour filter rather than a walk over a window, so it does not belong to this purpose. I leave it out.

The cost stays modest. The widest two-dimensional mean window is still 31 and the spectra are small, so the in-place runs roughly repeat the work that the first test already does. The new code also uses `std::function` and `std::pair`, so I include their headers directly, together with `<cmath>` and `<cstdint>`, whose names the file already uses. I also extend the opening comment and the comment on the pairs so that they describe what is now compared.

@@ -2,7 +2,9 @@
 // the channels that exist. Their results are compared byte for byte with the
 // direct walks written out here, which visit every position of the window
 // and ask the spectrum about each one, over windows from 3 to far wider than
-// the spectra, with source and target of different binnings.
+// the spectra, with source and target of different binnings and with one
+// spectrum as both. The helpers that choose the positions, steps and weight
+// offsets are compared with walks that ask about each one as well.
 #include "support/TestSpectra.h"
 #include "engine/smoothing/SmoothingSupport.h"
 #include "engine/smoothing/SmoothingWeights.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,9 +124,23 @@
         s.Counts.SetAt(i, (random() % 4 == 0) ? 0.0 : std::floor(value(random)) * 0.37);
 }
 
-bool SameBytes(const CVarnexDocSpectrum& a, const CVarnexDocSpectrum& b) {
-    return a.Counts.GetSize() == b.Counts.GetSize() &&
-           std::memcmp(a.Counts.GetData(), b.Counts.GetData(), sizeof(double) * a.Counts.GetSize()) == 0;
+// Whether the counts agree byte for byte; a failure names the first channel
+// that differs, its two values and the number of differing channels.
+testing::AssertionResult SameBytes(const CVarnexDocSpectrum& a, const CVarnexDocSpectrum& b) {
+    const int size = a.Counts.GetSize();
+    if (size != b.Counts.GetSize())
+        return testing::AssertionFailure() << size << " channels against " << b.Counts.GetSize();
+    int first = -1, differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (std::memcmp(a.Counts.GetData() + i, b.Counts.GetData() + i, sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::string place = a.Type == SPECTRUM_2D ? "(" + std::to_string(first % a.ChannelsX) + ", " +
+                                                          std::to_string(first / a.ChannelsX) + ")"
+                                                    : std::to_string(first);
+    return testing::AssertionFailure() << "channel " << place << " holds " << a.Counts.GetAt(first) << " against "
+                                       << b.Counts.GetAt(first) << "; " << differing << " of " << size << " differ";
 }
 
 struct Pair {
@@ -129,7 +149,8 @@
 };
 
 // Sources and targets of one and two dimensions, with equal and with
-// different binnings (shifted, finer, with fractional bins).
+// different binnings (shifted, finer, with fractional bins, or with the
+// target wholly past the end of the source).
 std::vector<Pair> Pairs() {
     std::vector<Pair> pairs;
     auto add = [&](std::string name, Spectrum s, Spectrum t, unsigned seed) {
@@ -142,42 +163,52 @@
     add("1D fractional bins", MakeTestSpectrum1D(-2.5, 7.5, 0.1), MakeTestSpectrum1D(0, 12, 0.3), 3);
     add("2D same binning", MakeTestSpectrum2D(0, 11, 1, 0, 8, 1), MakeTestSpectrum2D(0, 11, 1, 0, 8, 1), 4);
     add("2D other binning", MakeTestSpectrum2D(0, 9, 1, -3, 4, 0.5), MakeTestSpectrum2D(2, 14, 2, -1, 6, 1), 5);
+    add("1D target past the source", MakeTestSpectrum1D(0, 20, 1), MakeTestSpectrum1D(60, 90, 1), 6);
+    add("2D fractional bins", MakeTestSpectrum2D(-0.6, 1.4, 0.2, 0, 1.5, 0.3),
+        MakeTestSpectrum2D(0, 1.8, 0.3, -0.4, 1.2, 0.2), 7);
     return pairs;
+}
+
+// One kernel with one window, and the direct walk it must agree with.
+struct Kernel {
+    std::string name;
+    std::function<int(const CVarnexDocSpectrum&, CVarnexDocSpectrum&)> fast;
+    std::function<void(const CVarnexDocSpectrum&, CVarnexDocSpectrum&)> direct;
+};
+
+std::vector<Kernel> Kernels(bool twoD) {
+    std::vector<Kernel> kernels;
+    const std::vector<std::int32_t> windows = twoD ? std::vector<std::int32_t>{3, 5, 9, 31}
+                                                   : std::vector<std::int32_t>{2, 3, 7, 9, 25, 301};
+    for (std::int32_t size : windows) {
+        const std::string window = ", window " + std::to_string(size);
+        kernels.push_back({"mean" + window, [size](const auto& s, auto& t) { return MeanSmoothSpectrum(s, t, size); },
+                           [size](const auto& s, auto& t) { DirectMean(s, t, size); }});
+        kernels.push_back({"binomial" + window,
+                           [size](const auto& s, auto& t) { return BinomialSmoothSpectrum(s, t, size); },
+                           [size](const auto& s, auto& t) { DirectBinomial(s, t, size); }});
+    }
+    for (double sigma : {0.5, 1.0, 2.7, twoD ? 3.0 : 30.0})
+        // In two dimensions the spread itself; the separable passes are a
+        // different order of the same sum and are checked elsewhere.
+        kernels.push_back({"gauss, sigma " + std::to_string(sigma),
+                           [twoD, sigma](const auto& s, auto& t) {
+                               return twoD ? GaussSmooth2DSpread(s, t, sigma) : GaussSmoothSpectrum(s, t, sigma);
+                           },
+                           [sigma](const auto& s, auto& t) { DirectGauss(s, t, sigma); }});
+    return kernels;
 }
 
 TEST(SmoothingWalk, EveryKernelGivesTheBytesOfTheDirectWalk) {
     ScriptedPrompter prompter;
     for (const Pair& p : Pairs()) {
-        const bool twoD = p.source->Type == SPECTRUM_2D;
-        const std::vector<std::int32_t> windows = twoD ? std::vector<std::int32_t>{3, 5, 9, 31}
-                                                       : std::vector<std::int32_t>{2, 3, 7, 25, 301};
-        for (std::int32_t size : windows) {
-            const std::string what = p.name + ", window " + std::to_string(size);
+        for (const Kernel& k : Kernels(p.source->Type == SPECTRUM_2D)) {
             CVarnexDocSpectrum fast, direct;
             AssignSpectrum(fast, *p.target);
             AssignSpectrum(direct, *p.target);
-            ASSERT_EQ(MeanSmoothSpectrum(*p.source, fast, size), 1) << what;
-            DirectMean(*p.source, direct, size);
-            EXPECT_TRUE(SameBytes(fast, direct)) << "mean, " << what;
-
-            AssignSpectrum(fast, *p.target);
-            AssignSpectrum(direct, *p.target);
-            ASSERT_EQ(BinomialSmoothSpectrum(*p.source, fast, size), 1) << what;
-            DirectBinomial(*p.source, direct, size);
-            EXPECT_TRUE(SameBytes(fast, direct)) << "binomial, " << what;
-        }
-        for (double sigma : {0.5, 1.0, 2.7, twoD ? 3.0 : 30.0}) {
-            const std::string what = p.name + ", sigma " + std::to_string(sigma);
-            CVarnexDocSpectrum fast, direct;
-            AssignSpectrum(fast, *p.target);
-            AssignSpectrum(direct, *p.target);
-            // In two dimensions the spread itself; the separable passes are a
-            // different order of the same sum and are checked elsewhere.
-            ASSERT_EQ(twoD ? GaussSmooth2DSpread(*p.source, fast, sigma) : GaussSmoothSpectrum(*p.source, fast, sigma),
-                      1)
-                << what;
-            DirectGauss(*p.source, direct, sigma);
-            EXPECT_TRUE(SameBytes(fast, direct)) << "gauss, " << what;
+            ASSERT_EQ(k.fast(*p.source, fast), 1) << p.name << ", " << k.name;
+            k.direct(*p.source, direct);
+            EXPECT_TRUE(SameBytes(fast, direct)) << p.name << ", " << k.name;
         }
     }
 }
@@ -185,12 +216,14 @@
 TEST(SmoothingWalk, SmoothingIntoItselfReadsTheValuesBeforeSmoothing) {
     ScriptedPrompter prompter;
     for (const Pair& p : Pairs()) {
-        CVarnexDocSpectrum inPlace, direct;
-        AssignSpectrum(inPlace, *p.source);
-        AssignSpectrum(direct, *p.source);
-        ASSERT_EQ(BinomialSmoothSpectrum(inPlace, inPlace, 9), 1);
-        DirectBinomial(*p.source, direct, 9);
-        EXPECT_TRUE(SameBytes(inPlace, direct)) << p.name;
+        for (const Kernel& k : Kernels(p.source->Type == SPECTRUM_2D)) {
+            CVarnexDocSpectrum inPlace, direct;
+            AssignSpectrum(inPlace, *p.source);
+            AssignSpectrum(direct, *p.source);
+            ASSERT_EQ(k.fast(inPlace, inPlace), 1) << p.name << ", " << k.name;
+            k.direct(*p.source, direct);
+            EXPECT_TRUE(SameBytes(inPlace, direct)) << p.name << ", " << k.name;
+        }
     }
 }
 
@@ -232,11 +265,74 @@
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
+TEST(SmoothingWalk, ChannelPositionsAreTheWalkedPositionsThatFallInAChannel) {
+    for (const Pair& p : Pairs()) {
+        const CVarnexDocSpectrum& s = *p.source;
+        for (std::int32_t axis = 1; axis <= (s.Type == SPECTRUM_2D ? 2 : 1); ++axis) {
+            const double bin = axis == 1 ? s.XBin : s.YBin;
+            for (std::int32_t window : {3, 25}) {
+                const double from = (axis == 1 ? s.XMin : s.YMin) - window * bin;
+                const double to = (axis == 1 ? s.XMax : s.YMax) + window * bin;
+                std::vector<WalkPosition> expected;
+                std::int64_t index = 0;
+                WalkAxis(from, to, bin, [&](double v) {
+                    if (p.target->ValueToChannel(v, axis) >= 0) expected.push_back({v, index});
+                    ++index;
+                    return true;
+                });
+                const std::vector<WalkPosition> found = ChannelPositions(*p.target, axis, from, to, bin, 0);
+                ASSERT_EQ(found.size(), expected.size()) << p.name << ", axis " << axis << ", window " << window;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    ASSERT_EQ(found[i].value, expected[i].value) << p.name << ", axis " << axis << ", position " << i;
+                    ASSERT_EQ(found[i].index - found[0].index, expected[i].index - expected[0].index) << p.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(SmoothingWalk, TheBinomialBandHoldsTheWholeTableBitForBit) {
     for (std::int32_t size : {3, 5, 101, 2001, 40001, 400001}) {
         const CDoubleArray whole = BinomialWeights1D(size);
         const BinomialWeightBand band(size);
         for (std::int32_t i = 0; i < size; ++i) ASSERT_EQ(band.At(i), whole[i]) << size << ", weight " << i;
+    }
+}
+
+// The window lies in the whole table, holds its values, and keeps every
+// offset that takes a source channel into a target channel.
+void CheckWeightWindow(const WeightWindow& w, const CDoubleArray& whole, const Pair& p, const std::string& what) {
+    const std::int32_t size = whole.GetSizeX(), h = size / 2;
+    for (std::int32_t axis : {1, 2}) {
+        const std::int32_t first = axis == 1 ? w.firstC : w.firstR, last = axis == 1 ? w.lastC : w.lastR;
+        ASSERT_GE(first, 0) << what;
+        ASSERT_LT(last, size) << what;
+        const double bin = axis == 1 ? p.source->XBin : p.source->YBin;
+        const std::int32_t channels = axis == 1 ? p.source->ChannelsX : p.source->ChannelsY;
+        for (std::int32_t k = 0; k < channels; ++k)
+            for (std::int32_t c = -h; c <= h; ++c) {
+                if (p.target->ValueToChannel(p.source->ChannelToValue(k, axis) + c * bin, axis) < 0) continue;
+                ASSERT_TRUE(c + h >= first && c + h <= last) << what << ", axis " << axis << ", offset " << c;
+            }
+    }
+    for (std::int32_t r = w.firstR; r <= w.lastR; ++r)
+        for (std::int32_t c = w.firstC; c <= w.lastC; ++c)
+            ASSERT_EQ(w.At(c, r), whole.GetAtMatrix(c, r)) << what << ": " << c << ", " << r;
+}
+
+TEST(SmoothingWalk, WeightWindowsKeepEveryOffsetThatLandsInTheTarget) {
+    for (const Pair& p : Pairs()) {
+        if (p.source->Type != SPECTRUM_2D) continue;
+        for (std::int32_t size : {3, 9, 41}) {
+            const std::string what = p.name + ", window " + std::to_string(size);
+            const double sigma = size / 10.0;
+            const CDoubleArray binomial = BinomialWeights2D(size);
+            CheckWeightWindow(BinomialWeightWindow(size, *p.source, *p.target), binomial, p, "binomial, " + what);
+            CheckWeightWindow(BinomialWeightWindowStreamed(size, *p.source, *p.target), binomial, p,
+                              "streamed, " + what);
+            CheckWeightWindow(GaussWeightWindow(size, sigma, *p.source, *p.target), GaussWeights2D(size, sigma), p,
+                              "gauss, " + what);
+        }
     }
 }
 
@@ -266,15 +362,27 @@
 }
 
 TEST(SmoothingWalk, ChannelStepsAreTheStepsThatFallInAChannel) {
-    auto s = MakeTestSpectrum1D(-3, 6.5, 0.5);
-    for (double origin : {-40.0, -3.2, 0.1, 6.4, 9.0}) {
-        for (double step : {0.5, 0.37, 2.0}) {
-            const StepRange range = ChannelSteps(*s, 1, origin, step, -50, 50);
-            for (std::int32_t k = -50; k < 50; ++k) {
-                const bool inside = s->ValueToChannel(origin + k * step, 1) >= 0;
-                ASSERT_EQ(inside, k >= range.first && k < range.last) << origin << " + " << k << " * " << step;
+    // One axis, then both axes of a spectrum whose x and y binnings differ;
+    // the short interval cuts through the run of steps.
+    auto line = MakeTestSpectrum1D(-3, 6.5, 0.5);
+    auto plane = MakeTestSpectrum2D(0, 9, 1, -3, 6, 0.3);
+    auto check = [](const CVarnexDocSpectrum& s, std::int32_t axis, std::int32_t from, std::int32_t to) {
+        for (double origin : {-40.0, -3.2, 0.1, 6.4, 9.0}) {
+            for (double step : {0.5, 0.37, 2.0}) {
+                const StepRange range = ChannelSteps(s, axis, origin, step, from, to);
+                ASSERT_TRUE(range.Empty() || (range.first >= from && range.last <= to)) << origin << ", " << step;
+                for (std::int32_t k = from; k < to; ++k) {
+                    const bool inside = s.ValueToChannel(origin + k * step, axis) >= 0;
+                    ASSERT_EQ(inside, k >= range.first && k < range.last)
+                        << "axis " << axis << ": " << origin << " + " << k << " * " << step;
+                }
             }
         }
+    };
+    for (const auto& [from, to] : {std::pair{-50, 50}, std::pair{-2, 3}}) {
+        check(*line, 1, from, to);
+        check(*plane, 1, from, to);
+        check(*plane, 2, from, to);
     }
 }
 
